Reading an owner file's header with headerFromDisk changes the caller's 85 bytes even when the header is refused: after a checksum failure the buffer holds unscrambled bytes, and a second call scrambles them again. Writing has a similar trap, because headerToDisk forbids its two buffers to overlap. A refused header should leave the caller's buffer exactly as it was read, so that the call can be repeated on it. headerToDisk should also produce correct disk bytes when the output shares memory with the plain header. Return codes and the stored format stay as they are.

headerFromDisk works directly in the caller's buffer. It checks the signature first, so a foreign file is refused with its bytes unchanged. For an owner file it then calls scrambleHeader on the same bytes and passes them to verifyHeader. If the checksum does not match, the caller gets VDL_E_BAD_HEADER and a buffer that is no longer what the disk holds. The present comment admits this and warns that a second call would scramble the bytes again.

So the two refusals behave differently although the return code is the same. From a 36 alone the caller cannot tell whether the buffer still holds disk bytes or the result of a failed unscrambling. The simplest reaction is to read the header from the file again. The cause is simply that the unscrambling is done in place before anyone knows whether its result is usable.

A small owner header shows it. Take signature 0x3356, attributes 0x0002, storedKeys 1 and zero in the other fields, so the byte sum is 86 + 51 + 2 + 1 = 140. With the word 0x0102, byte 4 is 0x03 on disk and byte 6 is 0x02. Reading with the word 0x0103 turns byte 4 into 0x00 and byte 6 into 0x01. The sum becomes 178 against a stored 140, and the answer is 36. Today the buffer keeps those wrong bytes, so a further call with the correct word 0x0102 turns byte 4 into 0x02 and is refused as well. With the new lines byte 4 is still 0x03 after the refusal, and the call with 0x0102 answers 0 and leaves byte 4 as 0x01.

The write side has the matching restriction. headerToDisk seals the checksum in plain, copies plain to out with memcpy and scrambles out. The comment says that the two buffers must not overlap, because memcpy has undefined behaviour for overlapping ranges, even when both pointers are equal. A caller that holds one buffer and no longer needs the plain bytes has to find a second one. Both problems come from using a caller's buffer as the workspace, so I want to solve them together.

My solution is a small HeaderImage class in the unnamed namespace. It copies kHeaderSize bytes on construction, gives access to them and copies them to a target. headerFromDisk unscrambles and verifies the image, and copies it back only when verifyHeader answers 0. headerToDisk seals plain, takes the image, scrambles it for an owner file and then writes out. The image is a separate object, so neither memcpy sees overlapping ranges, whatever the relation between plain and out.

I considered calling scrambleHeader a second time after a failure, since scrambling twice gives the original bytes back. That would be shorter, but the caller's buffer would still pass through a wrong state, and the write side would gain nothing from it. Replacing memcpy with memmove in headerToDisk would make the copy itself safe and would be enough for the write side alone. I prefer one rule for both directions: the work happens in the image, and the caller receives finished bytes. The cost is 85 bytes of stack and at most two more short copies per conversion, which should hardly matter beside the file access.

The order of the checks in headerFromDisk has to stay. The signature test comes before the image is built, so a foreign header is still refused after reading only its first two bytes. A file without an owner has nothing to unscramble, so it goes straight to verifyHeader on the caller's bytes and needs no image. A checksum mismatch still answers the code that verifyHeader returns.

headerToDisk must still seal the checksum in plain before the image is taken, because the caller's plain header is expected to carry it. When the buffers are separate, plain therefore ends up sealed and readable, as it does today. When they share memory, the shared part holds disk bytes afterwards, so an owner header written over itself is scrambled in the caller's hands. That follows from the request, but it deserves a comment. I also add a static_assert that the scrambled range lies within kHeaderSize, because scrambling now runs on an array of exactly that size.

The signatures do not change, so the callers need no change. header_io.cpp and import_file.cpp keep the returned code, while table_check.cpp and table_files.cpp compare it with 0. What still has to be checked is whether one of them looks at the buffer after a refusal and counts on unscrambled bytes. That is improbable, since the bytes have just failed their check. The comment at the top of the file should mention the new rule, and the two comments that describe the old limits have to be replaced.

Tests should pin down three things. A refused owner header must equal its earlier bytes over all 85 positions, and a following call with the right word must answer 0 and give the plain header. headerToDisk with out equal to plain must give the same bytes as with separate buffers, for files with and without an owner. The same comparison should be made with out one byte after plain, because a partial overlap is where a careless copy would really damage data.

@@ -3,10 +3,12 @@
  * the struct is encoded, then headerToDisk seals the checksum and scrambles a copy; coming in,
  * headerFromDisk unscrambles and verifies before the fields are decoded. decode and encode check
  * nothing. The checksum covers plain bytes, so sealing must follow the last change to them and
- * precede scrambling.
+ * precede scrambling. Both disk conversions scramble in a HeaderImage of their own: a refused
+ * header leaves the caller's bytes as they were, and headerToDisk may write over its input.
  */
 #include "datafile/data_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/le.h"
@@ -16,6 +18,24 @@
 namespace vdl::datafile {
 
 namespace {
+
+// A private copy of the header bytes. The disk conversions scramble here, so a caller's buffer
+// receives the finished bytes or stays as it was.
+class HeaderImage {
+public:
+    explicit HeaderImage(const uint8_t* bytes) { std::memcpy(bytes_.data(), bytes, kHeaderSize); }
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The target may be the buffer the image was taken from, or overlap it.
+    void copyTo(uint8_t* out) const { std::memcpy(out, bytes_.data(), kHeaderSize); }
+
+private:
+    // Scrambling must not run past the end of the array.
+    static_assert(kHeaderScrambleBegin + kHeaderScrambleLength <= kHeaderSize);
+
+    std::array<uint8_t, kHeaderSize> bytes_;
+};
 
 template <size_t N>
 void getBytes(const uint8_t* p, std::array<uint8_t, N>& out) {
@@ -108,19 +128,28 @@
 }
 
 int32_t headerFromDisk(uint8_t* bytes, bool owner, uint16_t word) {
-    // The signature is plain on disk, so a foreign file is refused with its bytes unchanged. After
-    // a checksum failure they stay unscrambled, and a second call on the same buffer would
-    // scramble them again.
+    // The signature is plain on disk, so a foreign file is refused before anything is unscrambled.
     if (le::u16(bytes) != kSignature) return VDL_E_BAD_HEADER;
-    if (owner) scrambleHeader(bytes, word);
-    return verifyHeader(bytes, owner);
+    // Without an owner the disk bytes are the plain bytes already.
+    if (!owner) return verifyHeader(bytes, owner);
+
+    HeaderImage image(bytes);
+    scrambleHeader(image.data(), word);
+    const int32_t err = verifyHeader(image.data(), owner);
+    // After a checksum failure the caller still holds the disk bytes, so another call on the same
+    // buffer starts from what was read.
+    if (err != 0) return err;
+    image.copyTo(bytes);
+    return 0;
 }
 
 void headerToDisk(uint8_t* plain, bool owner, uint16_t word, uint8_t* out) {
     sealChecksum(plain, owner);
-    // Scrambling works on this copy, so plain stays readable; the two buffers must not overlap.
-    std::memcpy(out, plain, kHeaderSize);
-    if (owner) scrambleHeader(out, word);
+    // The image is complete before out is written, so the two buffers may be the same or overlap.
+    // Separate buffers leave plain readable; shared bytes hold the disk form afterwards.
+    HeaderImage image(plain);
+    if (owner) scrambleHeader(image.data(), word);
+    image.copyTo(out);
 }
 
 }  // namespace vdl::datafile
